The first-start inspector test tries the program in only two main windows, 1920 x 1080 and 1280 x 720. Sizes between and above these go untried, though the window tiles scale with the main window. The test also compares the rows with the inspector's own edge alone, so an inspector hanging over the side of the main window would pass with its rows out of sight. Please cover one size between the two and one above them, and require the inspector to lie within the main window's side edges. A failure should give the full window size and how many pixels are cut.

The test loops over two display sizes, makes a `HeadlessUi` for each, and shows every creatable type's inspector in it. It then expects `region->DC.CursorMaxPos.x` to be at most `region->WorkRect.Max.x`. In words, the contents must not reach past the right edge of the region's own work rectangle. That is the right core check, and it has to stay as strict as it is.

The first gap is the choice of sizes. The tiles are fractions of the work area, and a main window smaller than 1920 x 1080 gets a compact set instead of the full one. The present sizes therefore try the full set at the size where it begins and the compact set at the smallest window. Nothing tries either set when it is scaled up. A row whose width follows the region could behave differently there from one with a fixed width in pixels.

I add 1600 x 900 for the compact set and 2560 x 1440 for the full one. Both should pass today: each set keeps its fractions, so the inspector's tile is wider in pixels than at the size already tried, and a row of fixed width has more room. I leave out mixed shapes such as a wide but low window. Which tile set such a window gets would have to be checked first, and an expectation built on a guess is worth little.

The second gap is what the comparison measures against. `WorkRect` belongs to the region and says nothing about where the region lies in the main window. Suppose the display is 1280 wide, the region starts at 1100 and is 300 wide, its work rectangle ends at 1392 and its contents reach 1380. The present check compares 1380 with 1392 and passes, although everything beyond 1280 is off the screen. With the new check the region's right edge is 1400, which is more than 1280, so the test fails and says that the inspector spans 1100 to 1400. The left edge gets the same treatment against 0. I check only the side edges, because the test is about rows cut in width and the region scrolls vertically.

The third point is the report. If the contents reach 312 and the work rectangle ends at 300, `EXPECT_LE` prints both numbers and the text that a row is cut, and the trace names the type and "at 1280". The reader has to subtract, and has to know which height goes with that width. The new report says that the row is cut by 12 pixels, and the trace says "at 1280 x 720". With four sizes in play, giving both dimensions is clearer than the width alone.

I put the two conditions into one helper that returns `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Separate `EXPECT_` lines would work too, but the difference in pixels would then be computed beside the comparison inside the loop, which is already deeply nested. The helper also lets each condition carry its own sentence. It returns success only when the overhang is at most zero, so contents that end exactly at the edge still pass, as they do with `EXPECT_LE`, and an overhang that is not a number still fails.

The sizes move into a small array next to the helper, with a comment that explains why each group is there. The comment above the test names only the old pair, so it has to change as well. The test's name still fits, and so does the null check on the region, which has to stay ahead of the helper because the helper takes a reference. I considered a parameterised test, with one instance for each size, but that would change the name the test runs under and reindent the whole loop for little gain.

The cost is running time: the test makes and draws every type four times instead of twice. I accept that, since each added size stands for a range that is not tried today. What the test should pin down is that, at all four sizes, the inspector stays between the side edges of the main window and no row passes the region's right edge.

@@ -34,6 +34,35 @@
     return nullptr;
 }
 
+// The main windows the first start is tried in. The tiles are fractions of the window: the full set from 1920 x 1080
+// up, the compact set below that, down to the smallest window the switches allow.
+const ImVec2 kMainWindows[] = {
+    ImVec2(2560, 1440),
+    ImVec2(1920, 1080),
+    ImVec2(1600, 900),
+    ImVec2(1280, 720),
+};
+
+std::string sizeText(ImVec2 size)
+{
+    return std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
+}
+
+// Whether the region shows its rows in their whole width: it lies between the side edges of a main window of that
+// size, and no row reaches past its own right edge.
+testing::AssertionResult showsRowsWhole(const ImGuiWindow& region, ImVec2 display)
+{
+    const float left = region.Pos.x;
+    const float right = region.Pos.x + region.Size.x;
+    if (left < 0.0f || right > display.x)
+        return testing::AssertionFailure() << "the inspector spans " << left << " to " << right
+                                           << ", past a side edge of the main window of " << sizeText(display);
+    const float cut = region.DC.CursorMaxPos.x - region.WorkRect.Max.x;
+    if (cut <= 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a row of the inspector is cut by " << cut << " pixels";
+}
+
 // Every type's inspector as it opens at the first start; some types make their meshes on creation.
 class FirstStartInspector : public GpuTest
 {
@@ -46,7 +75,7 @@
 };
 } // namespace
 
-// At the first start at 1920 x 1080 and at the smallest window the switches allow.
+// At the first start in each of the main windows above, from 2560 x 1440 to the smallest the switches allow.
 TEST_F(FirstStartInspector, ShowsEveryRowOfEveryCreatableTypeWhole)
 {
     shellInstallComponentHooks();
@@ -55,14 +84,14 @@
     projectMakeCurrent(project);
     std::vector<EngineComponent*> shown;
     currentComponents = &shown;
-    for (const ImVec2 display : {ImVec2(1920, 1080), ImVec2(1280, 720)})
+    for (const ImVec2 display : kMainWindows)
     {
         HeadlessUi ui(display);
         for (int32_t kind = 0; kind <= int32_t(ComponentKind::Operator); ++kind)
             for (int32_t typeId : componentRegistryListByKind(ComponentKind(kind)))
             {
                 const char* type = ComponentRegistry[size_t(typeId)].typeName;
-                SCOPED_TRACE(std::string(type) + " at " + std::to_string(int(display.x)));
+                SCOPED_TRACE(std::string(type) + " at " + sizeText(display));
                 shown.clear(); // the last type's component is gone; making a player looks through the list
                 std::unique_ptr<EngineComponent> component(componentRegistryCreate(type, type));
                 ASSERT_NE(component, nullptr);
@@ -78,7 +107,7 @@
                              });
                 const ImGuiWindow* region = inspectorRegion();
                 ASSERT_NE(region, nullptr);
-                EXPECT_LE(region->DC.CursorMaxPos.x, region->WorkRect.Max.x) << "a row of the inspector is cut";
+                EXPECT_TRUE(showsRowsWhole(*region, display));
             }
     }
     pinnedComponents.clear();
